In the erase sheet, a kind of data can be ticked only by hitting its small checkbox. Clicking the icon, name, record count, description or warning in the same row does nothing, although together they read as one item. A screen reader on the checkbox is likewise not given the count, description or warning.

Make each row behave as one item. A left click that starts and ends in the row should tick or untick it, the row under the pointer should be highlighted, and the checkbox should carry the count, description and current warning as its accessible description.

Each available kind is built in the constructor loop as a QVBoxLayout holding a QHBoxLayout with the checkbox, icon, name and count, followed by the detail text and a hidden warning label. All of these widgets are direct children of list. The row therefore exists only as a layout, and a layout receives no mouse events and paints nothing.

The checkbox has no text, so its clickable area is little more than the indicator itself. In most Qt dialogs the text beside the box belongs to the QCheckBox and toggles it, which is what people expect here too. The name label does call setBuddy, but a buddy only associates the label with the box and moves the focus to it through a mnemonic. A click on the label does not toggle anything.

Take a sheet that offers bankAccounts with a count of 12. A click on the words of its title lands on a plain QLabel, which ignores it, and the event then goes to list, which has no handler for it. No toggled signal fires, setSelected is not called, and the erase button stays as it was. The same holds for the 12 at the right edge and for the detail text. Only the box itself works.

The fix is to give the row a widget of its own. I want a small KindRow class in the anonymous namespace that builds the same contents with the same margins, spacings and icon size, and that handles the mouse. QLabel ignores mouse events for plain text and pixmaps, so a press on any label propagates to its parent, which is now the row. The labels need no event filter, and there is no list of clickable parts to maintain.

The simplest alternative is to put the title into the checkbox as its text. That would enlarge the target only by the title, would leave the icon, count, detail and warning inert, and would force the icon to move, since it sits between the box and the name. An event filter on the sheet is another possibility, but it would need a way from each label back to its kind. A row widget already knows its checkbox.

The row does not touch the selection itself. On a completed click it calls click() on its checkbox, which emits toggled and so reaches setSelected through the existing connection. In the example, a click on the title of bankAccounts now checks the box, setSelected inserts the kind, and refresh updates the buttons and warnings exactly as if the box had been hit. A second click unticks it the same way.

The press and release handling needs care. A press on the checkbox that is dragged off and released elsewhere is a cancelled click, and QAbstractButton ignores that release, so it propagates to the row. If the row toggled on any release, the cancelled click would tick the kind after all. KindRow therefore remembers in m_pressed that a left press arrived at the row itself, and it acts only when that press is followed by a release inside its own rectangle. A press that starts in the row and ends outside it also does nothing.

Other buttons stay without effect: a right press clears m_pressed and goes on to QWidget, as it would today. A double click on a label arrives as a press, a release, a double click and a second release. QWidget hands the double click to mousePressEvent by default, so the row toggles twice, which matches a checkbox clicked twice quickly.

Keyboard focus should follow the pointer. If someone clicks the text of the fifth row while the focus is still on the first checkbox, Space would otherwise toggle the first one. The row gives its checkbox the focus before clicking it, but only when the checkbox's own focus policy accepts focus from a click, so a platform style that keeps click focus away from checkboxes is still respected. The row itself takes no focus, so Tab still moves from checkbox to checkbox.

A larger target is useful only if people can tell that it is there. Setting WA_Hover makes Qt repaint the row when the pointer enters or leaves, and paintEvent then fills it with MacTextStyle::separator, the text colour at 15 %. That is an existing tint, so it should suit both light and dark palettes. Moving from one label to another inside the row keeps underMouse() true, so the highlight does not flicker.

The accessible side has the same cause. The buddy link can give the checkbox a name, but the count, the detail and the warning are separate labels with no relation to it. Someone tabbing through the boxes may hear the title and miss that accounts would leave transactions dangling. I put these texts into the checkbox's accessible description, using countText for the count, because a bare number means little without the noun.

The warning depends on the whole selection, so the description has to be rebuilt in refresh, which already computes the text for every row. With 12 bank accounts and no tick, the description is the count text followed by the detail. If ticking the kind brings up its warning, the warning becomes a third line, and it disappears again when the warning does. I compare before setting, so rows whose text has not changed send no accessibility notification on each tick.

The rest of the sheet must not notice the new widget. m_toggles and m_warnings keep pointing at a QCheckBox and a QLabel, and the checkbox keeps identifier(kind) as its object name, so toggle and a recursive lookup by name still work. The warning label is still hidden explicitly at construction, so warningText keeps giving an empty string until refresh shows it. KindRow declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

A test should send a left click to a label in a row and check that selection() gains the kind, then send another and check that the kind is gone. It should also press in a row and release outside it, press with the right button, and drag from the checkbox onto the row, expecting no change each time. For the description, it is enough to tick bankAccounts alone, check that the accessible description of its toggle contains warningText, and then tick transactions as well and check that the warning has gone from it.

@@ -4,7 +4,8 @@
  * to setSelected changes that set, and refresh then writes it back to the widgets. confirm asks
  * the user, and its action runs eraseNow, which hands the set to the store and closes the sheet
  * only on success. m_counts is filled before the rows are built and decides which kinds can be
- * chosen at all.
+ * chosen at all. Each row is one click target: KindRow hands a click on any part of it to the
+ * row's checkbox.
  */
 #include "sheets/MacEraseDataSheet.h"
 
@@ -22,6 +23,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -44,6 +47,102 @@
     MacTextStyle::setColour(label, MacTextStyle::secondary(parent));
     return label;
 }
+
+// What a screen reader says about a kind's checkbox after its name: the texts that stand around
+// the box in the row, each on a line of its own.
+QString rowDescription(ErasableDataKind kind, qint64 records, const std::optional<QString> &warning)
+{
+    QStringList parts{countText(kind, records), detail(kind)};
+    if (warning)
+        parts << *warning;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The row of one kind. A left click that begins and ends in it does what a click on its checkbox
+// does. It has no signals, and so no Q_OBJECT: the sheet listens to the checkbox itself.
+class KindRow : public QWidget
+{
+public:
+    KindRow(ErasableDataKind kind, qint64 records, QWidget *parent) : QWidget(parent)
+    {
+        // Repaints the row when the pointer enters or leaves it, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        auto *row = new QVBoxLayout(this);
+        row->setContentsMargins(20, 6, 20, 6);
+        row->setSpacing(4);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        m_check = new QCheckBox(this);
+        m_check->setObjectName(identifier(kind));
+        auto *icon = new QLabel(this);
+        icon->setFixedWidth(18);
+        icon->setPixmap(SymbolIcons::tinted(iconName(kind), 16, MacTextStyle::secondary(this)));
+        auto *name = new QLabel(title(kind), this);
+        name->setTextFormat(Qt::PlainText);
+        // The checkbox has no text of its own, so the buddy link is what ties this label to it.
+        name->setBuddy(m_check);
+        auto *count = new QLabel(LocaleText::count(records), this);
+        MacTextStyle::setColour(count, MacTextStyle::secondary(this));
+        line->addWidget(m_check);
+        line->addWidget(icon);
+        line->addWidget(name);
+        line->addStretch(1);
+        line->addWidget(count);
+        row->addLayout(line);
+        QLabel *detailText = caption(detail(kind), this);
+        detailText->setContentsMargins(26, 0, 0, 0);
+        row->addWidget(detailText);
+        // Made empty and hidden for every row. The sheet's refresh fills and shows it when the
+        // current selection calls for a warning.
+        m_warning = caption(QString(), this);
+        m_warning->setContentsMargins(26, 0, 0, 0);
+        m_warning->setStyleSheet(QStringLiteral("color: orange;"));
+        m_warning->hide();
+        row->addWidget(m_warning);
+    }
+
+    QCheckBox *check() const { return m_check; }
+    QLabel *warning() const { return m_warning; }
+
+protected:
+    // The labels ignore mouse events, so a press on any of them arrives here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    // A press on the checkbox that is dragged off it ends here as well. The row never saw that
+    // press, and so leaves the cancelled click alone.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (!rect().contains(event->pos()))
+            return;
+        // Space then goes on with the row that was clicked.
+        if (m_check->focusPolicy() & Qt::ClickFocus)
+            m_check->setFocus(Qt::MouseFocusReason);
+        m_check->click();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), MacTextStyle::separator(this));
+    }
+
+private:
+    QCheckBox *m_check;
+    QLabel *m_warning;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -91,47 +190,13 @@
         rows->setContentsMargins(0, 8, 0, 8);
         rows->setSpacing(2);
         for (ErasableDataKind kind : available) {
-            auto *row = new QVBoxLayout;
-            row->setContentsMargins(20, 6, 20, 6);
-            row->setSpacing(4);
-            auto *line = new QHBoxLayout;
-            line->setSpacing(8);
-            auto *check = new QCheckBox(list);
-            check->setObjectName(identifier(kind));
+            auto *row = new KindRow(kind, m_counts.value(kind), list);
             // toggled also fires when code changes the box, which is why refresh blocks signals
             // while it writes ticks back.
-            connect(check, &QCheckBox::toggled, this, [this, kind](bool on) { setSelected(kind, on); });
-            auto *icon = new QLabel(list);
-            icon->setFixedWidth(18);
-            icon->setPixmap(SymbolIcons::tinted(iconName(kind), 16, MacTextStyle::secondary(this)));
-            // The local label named title hides the free function, so the call needs the leading
-            // scope operator.
-            auto *name = new QLabel(::title(kind), list);
-            name->setTextFormat(Qt::PlainText);
-            // The checkbox has no text of its own, so the buddy link is what ties this label to
-            // it.
-            name->setBuddy(check);
-            auto *count = new QLabel(LocaleText::count(m_counts.value(kind)), list);
-            MacTextStyle::setColour(count, MacTextStyle::secondary(this));
-            line->addWidget(check);
-            line->addWidget(icon);
-            line->addWidget(name);
-            line->addStretch(1);
-            line->addWidget(count);
-            row->addLayout(line);
-            QLabel *detailText = caption(detail(kind), list);
-            detailText->setContentsMargins(26, 0, 0, 0);
-            row->addWidget(detailText);
-            // Made empty and hidden for every row. refresh fills and shows it when the current
-            // selection calls for a warning.
-            auto *warning = caption(QString(), list);
-            warning->setContentsMargins(26, 0, 0, 0);
-            warning->setStyleSheet(QStringLiteral("color: orange;"));
-            warning->hide();
-            row->addWidget(warning);
-            rows->addLayout(row);
-            m_toggles.insert(kind, check);
-            m_warnings.insert(kind, warning);
+            connect(row->check(), &QCheckBox::toggled, this, [this, kind](bool on) { setSelected(kind, on); });
+            rows->addWidget(row);
+            m_toggles.insert(kind, row->check());
+            m_warnings.insert(kind, row->warning());
         }
         // Takes up spare height, so a short list stays at the top.
         rows->addStretch(1);
@@ -249,7 +314,8 @@
 }
 
 // Goes over all the rows after each change, because a warning depends on the whole selection:
-// ticking one kind can bring up or remove the text under another.
+// ticking one kind can bring up or remove the text under another. The accessible description of
+// each checkbox carries that text too, and is kept in step here.
 void MacEraseDataSheet::refresh()
 {
     const QList<ErasableDataKind> available = availableKinds();
@@ -271,6 +337,10 @@
         warning->setText(text.value_or(QString()));
         // Hidden and not just emptied, so a row without a warning leaves no gap.
         warning->setVisible(bool(text));
+        const QString description = rowDescription(it.key(), m_counts.value(it.key()), text);
+        // Set only when it differs, so assistive tools hear only of the rows that changed.
+        if (it.value()->accessibleDescription() != description)
+            it.value()->setAccessibleDescription(description);
     }
 }
 
